In the main window kind, the handling of "bars-above" and "color" is split in two. `Run` reads and checks the argument with the same few lines for both verbs, and the command itself sits elsewhere. The wait in `BarsAbove` also buries its stop condition in a nested loop, and `Color` spells out the start of its answer twice. Please simplify this so that each of these two commands reads its own argument and the wait states plainly what it waits for. Output, argument checking and the time limit must stay as they are, because scripts depend on them.

`Run` does two jobs at present. It picks the command by verb and, for "bars-above" and "color", it also declares a variable, extracts it from `args`, stores the outcome in `*ok` and calls the command only when the extraction worked. Those steps are identical for both verbs apart from the type, `int` in one case and `std::string` in the other. Each of the four branches then ends with its own `return true`, so the part that really differs between them is hard to see.

The simplest cure is to let the commands that take an argument read it themselves. `BarsAbove` and `Color` take the `std::istringstream` and return whether their argument was good, and `Run` stores that result in `*ok`. The tool's own commands in `tools/window/main.cpp` already work this way, with an extraction test followed by `return false`, so the shape is familiar to anyone who reads both files. `Run` becomes a single if/else chain with one `return false` for an unknown verb and one `return true` for the rest.

I considered a small template that extracts one value of a given type and passes it to a callable. It would remove the repetition too, but it needs a lambda at both call sites and leaves the argument's meaning in `Run`, away from the command that uses it. A table of verbs and member functions is also possible, but "bars" and "frames" take no argument, so the table would force an unused parameter on them. Four verbs do not justify either mechanism.

The contract of `Run` needs care. It returns true when the verb belongs to this kind, even when the argument is bad, and it reports the bad argument only through `*ok`. That distinction holds: a failed extraction makes the command return false, which goes into `*ok`, while `Run` still returns true. For "bars" and "frames" `*ok` is left alone, as it is today, and an unknown verb also returns false without writing to it.

One detail does shift: `*ok` is now written after the command has finished instead of before it starts. `BarsAbove` can spend a while in `processEvents`, so I thought about whether anything could read the flag in the meantime. It is an output parameter for the caller, which presumably looks at it only once `Run` has returned, so the later write should make no difference.

The loop in `BarsAbove` is the other awkward part. It fetches the effect, checks it for null, copies the heights, searches them and breaks out from two levels down, so the reader has to assemble the stop condition from several lines. Moving the question "does any bar stand above N pixels" into a private helper, `AnyBarAbove`, lets the `while` line say everything: keep going while less than 20000 ms have passed and no bar is high enough. The helper answers false when there is no effect, which matches the present loop, where a null effect just leads to another round of event processing.

The order of evaluation survives this. The elapsed time is tested first, and `&&` means that the heights are examined only while time remains. Events are processed only when no bar qualifies, so a bar that is already high enough still ends the wait without a call to `processEvents`. The effect is fetched again in every round, which matters because events handled in between may switch the visualisation on or off. The comparison stays strict, and `Bars()` still prints the final state whether the wait succeeds or runs out.

Take "bars-above 12" with heights of 3 and 15. The present loop finds 15 > 12 in its first round, breaks and calls `Bars()`. With the new condition `AnyBarAbove(12)` returns true, the loop body never runs and `Bars()` prints the same line. If the tallest bar is exactly 12, both forms keep waiting. For "bars-above x", the extraction into `pixels` fails, so `*ok` is false, nothing is printed and no waiting starts, in the old form and in the new one.

`Color` builds "color ", the text and a space in two places, once for the case without an effect and once for the normal answer. I keep that beginning in one local string, so the two answers cannot drift apart. For "color #00FF00" without an effect, the output is "color #00FF00 none" both before and after. With an effect, the same beginning is followed by the hexadecimal result code and the colour read back. The answer without an effect must return true, because the argument was fine and only the visualisation is missing. `SysFreeString` still runs after the output and before the final return.

A test should pin down what scripts can observe: "bars-above" and "color" without an argument are reported as bad arguments and not as unknown commands, and "color" gives the "none" answer while the visualisation is off. It should also check that "bars-above" with a low threshold returns the usual "bars" line once a bar exceeds it. No new include is needed, since the helper uses `std::any_of` just as the loop does now.

@@ -38,25 +38,16 @@
     bool Run(const std::string& verb, std::istringstream& args, bool* ok) override {
         if (verb == "bars") {
             Bars();
-            return true;
+        } else if (verb == "bars-above") {
+            *ok = BarsAbove(args);
+        } else if (verb == "frames") {
+            Frames();
+        } else if (verb == "color") {
+            *ok = Color(args);
+        } else {
+            return false;
         }
-        if (verb == "bars-above") {
-            int pixels = 0;
-            *ok = static_cast<bool>(args >> pixels);
-            if (*ok) BarsAbove(pixels);
-            return true;
-        }
-        if (verb == "frames") {
-            Frames();
-            return true;
-        }
-        if (verb == "color") {
-            std::string text;
-            *ok = static_cast<bool>(args >> text);
-            if (*ok) Color(text);
-            return true;
-        }
-        return false;
+        return true;
     }
 
     void Close() override { frame_.DestroyWindow(); }
@@ -78,18 +69,25 @@
 
     // The sound server starts a stream in its own time, so a loaded machine may
     // show nothing yet at a fixed moment: wait for what is heard instead.
-    void BarsAbove(int pixels) {
+    // False when the argument is bad.
+    bool BarsAbove(std::istringstream& args) {
+        int pixels = 0;
+        if (!(args >> pixels)) return false;
         QElapsedTimer timer;
         timer.start();
-        while (timer.elapsed() < 20000) {
-            CFoo* effect = frame_.visual_effect();
-            if (effect) {
-                const auto heights = effect->LastHeights();
-                if (std::any_of(heights.begin(), heights.end(), [pixels](int h) { return h > pixels; })) break;
-            }
+        while (timer.elapsed() < 20000 && !AnyBarAbove(pixels)) {
             QApplication::processEvents(QEventLoop::AllEvents, 5);
         }
         Bars();
+        return true;
+    }
+
+    // Whether a bar last drawn is higher than that; false without an effect.
+    bool AnyBarAbove(int pixels) {
+        CFoo* effect = frame_.visual_effect();
+        if (!effect) return false;
+        const auto heights = effect->LastHeights();
+        return std::any_of(heights.begin(), heights.end(), [pixels](int h) { return h > pixels; });
     }
 
     void Frames() {
@@ -98,11 +96,15 @@
         Out(line);
     }
 
-    void Color(const std::string& text) {
+    // False when the argument is bad.
+    bool Color(std::istringstream& args) {
+        std::string text;
+        if (!(args >> text)) return false;
+        const std::string answer = "color " + text + " ";
         CFoo* effect = frame_.visual_effect();
         if (!effect) {
-            Out("color " + text + " none");
-            return;
+            Out(answer + "none");
+            return true;
         }
         const std::wstring wide = netbase::Utf8ToWide(text);
         const platform::HRESULT hr = effect->put_foregroundColor(wide.c_str());
@@ -110,8 +112,9 @@
         effect->get_foregroundColor(&now);
         char code[16];
         std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
-        Out("color " + text + " " + code + " " + netbase::WideToUtf8(now ? now : L""));
+        Out(answer + code + " " + netbase::WideToUtf8(now ? now : L""));
         platform::SysFreeString(now);
+        return true;
     }
 
     orvo::ui::FramePlayControl frame_;
